The restore test for the service only checks that the device's MAC address is still in the state file after teardown. A device saved without its proxy lease, or with another slot or port, would pass, and nothing starts the service again from that file. Please have the tests cover what a suspended device keeps and that a following start brings it back, since surviving a restart is the point of suspending.

After teardown, the present test loads the state file through a fresh StateManager and checks that loaded.count("AA:00:00:00:00:01") is 1. Its failure message says that the device waits in the file for the next start, but a key in a map says little about that. To bring the device back, a start needs the lease in ProxyConfig and the local port as well. An ActiveDevice may legitimately have no ProxyConfig, so a teardown that dropped the lease would still write a loadable file.

Two inputs show the gap. If the file holds the MAC address with a null ProxyConfig, the count is 1 and the present check passes. With the new checks, the assertion on kept.ProxyConfig fails. If the file holds the full lease but a RedsocksPort of 12306, the count is again 1 and passes today, whereas the new comparison with 12305 fails. For a correct file, with slot 4, port 12305 and the lease that RestoredDevice describes, both the old and the new checks pass.

I compare the whole lease through the equality that ProxyConfig already has, against the one RestoredDevice builds. That covers the server address, protocol and the other fields without repeating them. The count check becomes an ASSERT, because the at call after it would throw for a missing key. The pointer gets an ASSERT for a similar reason, since the comparison dereferences it.

The file's contents are still only half of the promise, so I also want a case that runs the service twice on the same path. The first run reads a file saved the way an earlier run would save it, and the second reads what the first run leaves behind. Both must issue the same start-redsocks.sh and add-device-proxy.sh lines, and both must have p-restored running. I keep this separate from the existing test, because that test calls Load on the file after teardown. The persistent copy is meant to be consumed at the next start, so a second service assembled after that Load might not find the same files. The separate case repeats the few lines that save the device, which seems a fair price for leaving the state file untouched between the runs.

The router object is shared by both runs, so its recorded lines have to be cleared before each start; otherwise the second run would also see the first run's commands. I also set the firewall up before each start, so that the case does not depend on what teardown does to it. Checking that no instance runs after each teardown matters too: it shows that the second run really starts the proxy again rather than finding it alive. A SCOPED_TRACE with the run number tells which start went wrong. The commands can be checked as soon as Assemble returns, because it restores the devices before returning.

@@ -211,7 +211,13 @@
   // A fresh manager reads the file from disk: suspending stops the proxy but keeps the device.
   core::StateManager sm(dir.path + "/state.json");
   auto [loaded, loadErr] = sm.Load();
-  EXPECT_EQ(loaded.count("AA:00:00:00:00:01"), 1u) << "the device waits in the state file for the next start";
+  ASSERT_EQ(loaded.count("AA:00:00:00:00:01"), 1u) << "the device waits in the state file for the next start";
+  // The next start needs the lease and the device's numbers too, not just its address.
+  const core::ActiveDevice& kept = loaded.at("AA:00:00:00:00:01");
+  ASSERT_TRUE(kept.ProxyConfig);
+  EXPECT_EQ(*kept.ProxyConfig, *RestoredDevice().ProxyConfig);
+  EXPECT_EQ(kept.Slot, 4);
+  EXPECT_EQ(kept.RedsocksPort, 12305);
 }
 
 TEST_F(ServiceTest, TeardownLetsARequestInProgressFinish) {
@@ -269,6 +275,30 @@
   EXPECT_THAT(captured.Lines(), Contains(HasSubstr("Suspending")));
 }
 
+TEST_F(ServiceTest, TheNextStartRestoresWhatTeardownSuspended) {
+  {
+    core::StateManager sm(dir.path + "/state.json");
+    ASSERT_FALSE(sm.Persist({{"AA:00:00:00:00:01", RestoredDevice()}}));
+  }
+  // The first run reads the file saved above, the second one what the first run leaves behind.
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    // The router is the same in both runs; each starts with the firewall up and no recorded lines.
+    router.SetFirewallUp(true);
+    router.ClearLines();
+    auto svc = Assemble(Settings(), captured.log, router, *cm, captured.ring, 0);
+    ASSERT_GT(svc->ListeningPort(), 0);
+    EXPECT_THAT(router.Lines("start-redsocks.sh"),
+                ElementsAre("start-redsocks.sh p-restored 203.0.113.7 1080 socks5  - 12305"));
+    EXPECT_THAT(router.Lines("add-device-proxy.sh"), ElementsAre("add-device-proxy.sh AA:00:00:00:00:01 12305"));
+    EXPECT_EQ(router.Running(), std::set<std::string>{"p-restored"});
+
+    auto [ctx, cancel] = WithTimeout(Context::Background(), std::chrono::seconds(10));
+    svc->Teardown(ctx);
+    EXPECT_TRUE(router.Running().empty());
+  }
+}
+
 TEST(ServiceDeathTest, PortInUseEndsTheProcess) {
   // The threadsafe style re-executes the test binary, which an emulated
   // build cannot do without binfmt_misc; there the child is a plain fork.
